In the variant view tests, a parameterized case lists its expected patterns and its expected field kinds in two separate lists, and they match only by position. Only the pattern count is checked, so a case with too few kinds reads past the end of its list, and surplus kinds go unnoticed. The tests that go on to inspect a view also repeat the same parse-and-build lines, each keeping a parsed item alive just because the view borrows from it. Please state each variant's expectations together and remove that repetition, keeping the existing cases and checks.

`ViewCase` describes the expected variants of an item in two vectors, `patterns` and `kinds`. The comment above it admits the weakness: the two run in parallel, and a case needs as many kinds as patterns. Nothing enforces that rule. `PathsKindsAndPatterns` asserts that `view.variants.size()` equals `c.patterns.size()`, and then its loop indexes both `c.patterns[k]` and `c.kinds[k]`. The assertion protects the first read but says nothing about the second.

Suppose someone adds a case for `struct S;` with the patterns `{"S"}` and leaves the kinds as `{}`. The view has one variant and there is one pattern, so the size check passes. The loop then evaluates `c.kinds[0]` on an empty vector, which is undefined behaviour rather than a clean test failure. The opposite mistake, one pattern and two kinds, is quieter: the loop runs once and the second kind is never compared with anything.

The layout is also hard to read. In the `enum E { A, B(u8), C { x: u8 } }` case, the three patterns are on one line and the three kinds on the next. To see that `E::B(ref __binding_0,)` should be `Positional`, I have to count positions. A pattern and its kind are two facts about the same variant, so I want them in one record, `ExpectedVariant`, with `ViewCase` holding a single vector of those records.

I consider keeping the two vectors and adding a second assertion on `c.kinds.size()`. That would stop the bad read, but it would leave the counting by eye and add a check whose only purpose is to police the table. With one vector, the existing assertion covers everything the loop indexes, and there is no second length that can disagree.

With the new shape, the unit struct case reads `{{"S", K::None}}`. The size check compares one variant with one expected record, and the loop takes `expected.pattern` as `S` and `expected.kind` as `None`. One gap remains at the language level: writing `{{"S"}}` still compiles, because aggregate initialization value-initializes the omitted member. That gives `Named`, the first enumerator of `FieldKind`, so for `struct S;` the comparison fails normally against `None` instead of reading outside a vector.

The empty enum needs a moment of care, since it is the case without any variants. Today it passes two empty lists, and afterwards it passes one, `ViewCase{"enum E {}", {}}`. The expected vector is empty, the assertion compares zero with zero, and the loop body does not run. The nested braces of the other cases are safe too: the vector's initializer-list constructor takes each inner pair as one `ExpectedVariant`.

The second repetition is the setup. The parameterized test and four plain tests each parse into a local `syntax::DeriveInput` and then call `structure::VariantView::build(item)`. After that, these tests work with `view` alone and never use `item` again. The local exists because the view holds pointers into the derive input, which must outlive it. That is a lifetime rule each test has to respect without saying so.

The obvious helper, one that parses into a local and returns the built view, would be wrong. `VariantInfo` holds pointers such as `name` and `enum_name`, and for a struct `name` probably points straight at the `ident` inside the `DeriveInput`. Once the helper returned, that pointer would dangle, and `pattern()` or `path()` would read a dead stack object. Such a bug might even pass by luck, so the helper has to deal with the lifetime explicitly.

I see two sound ways to do that. One is a small struct that owns the item and the view together and forbids copying, but then each use of `view` in the tests has to go through that object. The other is to put the parsed item in the current arena through `syntax::Ptr`, whose constructor copies its argument there. The view's own lists already live in that arena, so the item then lasts as long as the data that refers to it. I prefer this, because `view_of` can return a plain `VariantView` and the bodies of the four plain tests keep their wording after the line that builds the view.

`view_of` takes a `TokenStream` rather than text. `BindingsAreLocatedAtTheFieldsType` needs the lexed `input` afterwards, since it looks up the spans of the two `u8` tokens and of `Vec` in it. If the helper lexed text itself, that test would need a second lexing or a second overload. Passing tokens serves both uses, and the other callers simply write `view_of(lex("..."))`. The item is still built from the same stream, so the spans being compared come from the same source.

What the tests establish does not change. The table keeps its eight items, with the same pattern and kind for each variant, and the failure messages still print the item and the index. For `struct S { a: u8, b: u16 }`, the construct test still calls its callback for indices 0 and 1 and compares the result with `S { a: 0, b: 1, }`. `ASSERT_EQ` stays an assertion for the reason its comment gives, and I only adjust that comment to speak of expected variants.

No additional test is needed, because these are the tests and production code is untouched. What has to hold is that the file compiles, that the eight parameterized cases still run in the same order, and that `view_of` is safe after it returns. The last point is exercised by the existing checks themselves: each `pattern()` comparison follows the name pointer after the helper has finished. Running them under an address sanitizer would be a sensible extra check of the arena copy.

@@ -16,26 +16,37 @@
 namespace mintlend::testing {
 namespace {
 
-// `patterns` and `kinds` run in parallel: the test reads both with the same index, so a case needs
-// as many kinds as patterns.
+// The view of the item that `input` holds. A view borrows from its derive input, so the parsed item
+// is put in the current arena, where the view's own lists live too; a local would be gone when this
+// returns.
+structure::VariantView view_of(const TokenStream& input) {
+  const syntax::Ptr<syntax::DeriveInput> item(syntax::parse_derive_input(input));
+  return structure::VariantView::build(*item);
+}
+
+// What one variant of a view has to look like.
+struct ExpectedVariant {
+  const char* pattern;
+  structure::FieldKind kind;
+};
+
 struct ViewCase {
   const char* item;
-  std::vector<const char*> patterns;  // one per variant
-  std::vector<structure::FieldKind> kinds;
+  std::vector<ExpectedVariant> variants;  // in the order of the item's variants
 };
 
 class VariantViewShapes : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(VariantViewShapes, PathsKindsAndPatterns) {
   const ViewCase& c = GetParam();
-  syntax::DeriveInput item = syntax::parse_derive_input(lex(c.item));
-  structure::VariantView view = structure::VariantView::build(item);
-  // This has to be an ASSERT, because the loop below indexes the expected patterns by the view's
+  structure::VariantView view = view_of(lex(c.item));
+  // This has to be an ASSERT, because the loop below indexes the expected variants by the view's
   // variant count.
-  ASSERT_EQ(view.variants.size(), c.patterns.size()) << c.item;
+  ASSERT_EQ(view.variants.size(), c.variants.size()) << c.item;
   for (std::size_t k = 0; k < view.variants.size(); ++k) {
-    EXPECT_TRUE(same_tokens(view.variants[k].pattern(), c.patterns[k])) << c.item << " #" << k;
-    EXPECT_EQ(view.variants[k].kind, c.kinds[k]) << c.item << " #" << k;
+    const ExpectedVariant& expected = c.variants[k];
+    EXPECT_TRUE(same_tokens(view.variants[k].pattern(), expected.pattern)) << c.item << " #" << k;
+    EXPECT_EQ(view.variants[k].kind, expected.kind) << c.item << " #" << k;
   }
 }
 
@@ -48,17 +59,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Structure, VariantViewShapes,
     ::testing::Values(
-        ViewCase{"struct S { a: u8, b: u8 }", {"S { a: ref __binding_0, b: ref __binding_1, }"}, {K::Named}},
-        ViewCase{"struct S(u8, pub u8);", {"S(ref __binding_0, ref __binding_1,)"}, {K::Positional}},
-        ViewCase{"struct S;", {"S"}, {K::None}},
-        ViewCase{"struct S {}", {"S {}"}, {K::Named}},
-        ViewCase{"struct S();", {"S()"}, {K::Positional}},
-        ViewCase{"enum E {}", {}, {}},
+        ViewCase{"struct S { a: u8, b: u8 }", {{"S { a: ref __binding_0, b: ref __binding_1, }", K::Named}}},
+        ViewCase{"struct S(u8, pub u8);", {{"S(ref __binding_0, ref __binding_1,)", K::Positional}}},
+        ViewCase{"struct S;", {{"S", K::None}}},
+        ViewCase{"struct S {}", {{"S {}", K::Named}}},
+        ViewCase{"struct S();", {{"S()", K::Positional}}},
+        ViewCase{"enum E {}", {}},
         ViewCase{"enum E { A, B(u8), C { x: u8 } }",
-                 {"E::A", "E::B(ref __binding_0,)", "E::C { x: ref __binding_0, }"},
-                 {K::None, K::Positional, K::Named}},
-        ViewCase{"pub(crate) struct S<'a, T: 'a> where T: Copy { r#in: &'a T }", {"S { r#in: ref __binding_0, }"},
-                 {K::Named}}));
+                 {{"E::A", K::None},
+                  {"E::B(ref __binding_0,)", K::Positional},
+                  {"E::C { x: ref __binding_0, }", K::Named}}},
+        ViewCase{"pub(crate) struct S<'a, T: 'a> where T: Copy { r#in: &'a T }",
+                 {{"S { r#in: ref __binding_0, }", K::Named}}}));
 
 // Both forms of the error are pinned: the plain message and the debug form, which wraps that
 // message in `Error("...")`.
@@ -74,8 +86,7 @@
 }
 
 TEST(Structure, BindingsNumberFromZeroInEveryVariant) {
-  syntax::DeriveInput item = syntax::parse_derive_input(lex("enum E { A(u8, u8, u8), B { x: u8 } }"));
-  structure::VariantView view = structure::VariantView::build(item);
+  structure::VariantView view = view_of(lex("enum E { A(u8, u8, u8), B { x: u8 } }"));
   ASSERT_EQ(view.variants.size(), 2u);
   std::vector<std::string> names;
   for (const auto& variant : view.variants)
@@ -94,8 +105,7 @@
 // repeated or reordered call shows in `order`. Using the index as the value also ties each result
 // to its field: `a` gets 0 and `b` gets 1.
 TEST(Structure, ConstructCallsEachFieldOnceInOrderAfterItsName) {
-  syntax::DeriveInput item = syntax::parse_derive_input(lex("struct S { a: u8, b: u16 }"));
-  structure::VariantView view = structure::VariantView::build(item);
+  structure::VariantView view = view_of(lex("struct S { a: u8, b: u16 }"));
   std::vector<std::size_t> order;
   TokenStream body = view.variants[0].construct([&](const structure::BindingInfo& binding) {
     order.push_back(binding.index);
@@ -111,8 +121,7 @@
 // braces. No comma is needed between arms, since a braced body ends one. For B, path() gives
 // `E::B` without the fields that its pattern has.
 TEST(Structure, EachVariantWritesArmsWithoutSeparators) {
-  syntax::DeriveInput item = syntax::parse_derive_input(lex("enum E { A, B(u8) }"));
-  structure::VariantView view = structure::VariantView::build(item);
+  structure::VariantView view = view_of(lex("enum E { A, B(u8) }"));
   TokenStream arms = view.each_variant([](const structure::VariantInfo& v) { return v.path(); });
   EXPECT_TRUE(same_tokens(arms, "E::A => { E::A } E::B(ref __binding_0,) => { E::B }"));
 }
@@ -121,8 +130,7 @@
 // comes before it (attributes, visibility), with call-site hygiene.
 TEST(Structure, BindingsAreLocatedAtTheFieldsType) {
   TokenStream input = lex("struct S(#[a] u8, pub(crate) u8, Vec<u8>);");
-  syntax::DeriveInput item = syntax::parse_derive_input(input);
-  structure::VariantView view = structure::VariantView::build(item);
+  structure::VariantView view = view_of(input);
   ASSERT_EQ(view.variants[0].bindings.size(), 3u);
   // The expected spans are those of each type's first token. The second field needs the second
   // `u8`, after `pub(crate)`, and the third needs `Vec`, not the `u8` inside its angle brackets.
